When a turn breaks during SerialLink::Exchange, remains of it can spoil the next call. If the request is not acknowledged, Exchange returns false and leaves on the line whatever came instead of the "OK", such as the panel's own record when both sides start sending together. After a receive error it discards only the bytes already there, although the rest of a record may still be arriving. A failed Exchange should leave a quiet line, so that one collision does not cost a second request. It may return slightly later for that, but within a fixed bound.

Exchange has three failure exits that follow a broken turn, and they treat the line differently. When ReceiveTurn reports kLineError, before the request or while waiting for the reply, Exchange calls Purge and returns false. When SendTurn fails, it returns false and touches nothing. This third exit is the worst one, because a missing "OK" often means that something else arrived in its place.

The check of Available() before sending narrows the collision window but cannot close it, since the panel may begin its turn just after the check. Suppose its first record is a data record with 200 bytes of data, so 203 bytes in all, starting with 0A C8 00. ReadAck probably takes the first two bytes, 0A C8, as the answer. IsAck accepts only 4F 4B, so SendTurn returns false, and 201 bytes remain on the line or on their way.

Under the present code the next Exchange finds Available() above zero and calls ReceiveTurn, which starts in the middle of that old record. It reads 00 as a record type, which is none of 0A, 0B and 0C, so it most likely reports kLineError. Exchange then purges and returns false without having sent the second request. One collision has cost two requests, and the second one fails for a reason unrelated to it.

A plain Purge() on the send exit would not be enough, and it is also too weak on the other two exits. Purge discards what has arrived at that moment. A full record of 1024 bytes takes about 89 ms at 115200 baud, so a purge right after its first bytes leaves most of it still to come. What helps is the protocol rule that a sender waits for an answer after every record. At most one record is therefore outstanding, and a short silence shows that it has ended.

So I put the clearing into one file-local function, ClearLine, and use it on all three exits. It purges, then waits up to 50 ms for one byte. If a byte comes, it purges again and waits anew; if none comes, the line is quiet. Waiting for a single byte matters, because a read for a larger block would wait out its time even after the record had ended, and the silence would be measured too long. The panel takes a turn about every 100 ms, so 50 ms stays below that pace while still covering the gaps between bytes at ordinary speeds.

A noisy line might never fall silent, so the whole clearing is limited to timeoutMs_. That is the time the link already allows for each wait for a record or an "OK", so it is the natural bound here as well. On a line that has hung up, Read fails at once and ClearLine returns without waiting. In the example above, the 201 leftover bytes are discarded while they arrive, and the next Exchange starts on an empty line unless the panel has begun a new turn by then. An "OK" that comes too late is caught only if it arrives before the clearing ends, and I accept that limit.

I considered clearing inside SendTurn and decided against it. SendTurn is also called directly, and Purge is public for callers who handle a broken turn themselves, so a delay and a discard there would change their behaviour. A comment at SendTurn states instead that a failed turn leaves the line as it is. I also do not resend the request automatically: an unacknowledged end of turn does not prove that the panel missed the message, so repeating it remains the caller's decision. The return value stays false in all three cases. What callers can notice is that a failed Exchange on a live line usually returns about 50 ms later, and that a failed send now also drops pending output.

A test should use a pseudo-terminal whose far end answers the first request with part of a data record and writes the rest some 20 ms later. The first Exchange must return false, and a second one, answered properly, must succeed with only its own reply. A second case should make the reply turn break in the same way, with bytes still arriving after the error. A third should keep writing bytes without a pause and check that Exchange still returns.

@@ -25,6 +25,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Silence after which a broken turn counts as over. It is shorter than the panel's pause between
+// two turns, yet longer than any gap between the bytes of one record.
+constexpr uint32_t kQuietMs = 50;
+
+// Discards what is left of a broken turn. One purge takes only the bytes already received, while
+// the rest of a record may still be arriving; a sender stops after each record until it is
+// answered, so the line is clear once it stays silent for kQuietMs. A line that never falls
+// silent is given up after maxMs; one that hung up fails the read at once.
+void ClearLine(platform::SerialPort& port, uint32_t maxMs) {
+  int64_t deadline = NowMs() + maxMs;
+  for (;;) {
+    port.Purge();
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    // One byte only: a larger read would wait on for the others after the record has ended.
+    uint8_t byte;
+    uint32_t waitMs = static_cast<uint32_t>(std::min<int64_t>(left, kQuietMs));
+    if (port.Read(&byte, 1, waitMs) != 1) return;
+  }
+}
+
 }  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<platform::SerialPort> port, uint32_t timeoutMs,
@@ -41,6 +62,8 @@
   return std::make_unique<SerialLink>(std::move(port), timeoutMs);
 }
 
+// A failed turn leaves the line as it is: what came instead of the "OK" may still be arriving.
+// Exchange clears it; other callers decide for themselves.
 bool SerialLink::SendTurn(std::span<const SerialMessage> messages) {
   for (const SerialMessage& message : messages) {
     if (!SendMessage(message)) return false;
@@ -101,10 +124,15 @@
   replies.clear();
   // Both sides sending at once breaks both turns: let a started turn finish.
   if (port_->Available() > 0 && ReceiveTurn(timeoutMs_, replies) == Turn::kLineError) {
-    Purge();
+    ClearLine(*port_, timeoutMs_);
     return false;
   }
-  if (!SendTurn(std::span(&request, 1))) return false;
+  // The other side can still begin its turn after that look at the line. Its record then stands
+  // where the "OK" belongs, and the next call must not take the rest of it for a new turn.
+  if (!SendTurn(std::span(&request, 1))) {
+    ClearLine(*port_, timeoutMs_);
+    return false;
+  }
   // The wait starts once the request is acknowledged. A turn without messages does not end it; the
   // loop goes on with the time left.
   int64_t deadline = NowMs() + waitMs;
@@ -114,7 +142,7 @@
     size_t before = replies.size();
     Turn turn = ReceiveTurn(static_cast<uint32_t>(left), replies);
     if (turn == Turn::kLineError) {
-      Purge();
+      ClearLine(*port_, timeoutMs_);
       return false;
     }
     if (turn == Turn::kNothing) return false;
